When a check on the mounted network file systems or the bounded debug log fails, the output often gives two numbers and little else: not which entries the list holds, not which mount a wrong user or remote name belongs to, not which messages survived. Some checks also accept wrong content, because they look only at a count or at the oldest id. Make these failures say what was actually held, report a wrong message id once, and verify the kept id ranges and that a failed table read leaves the entries as they were.

These tests check collections, but much of what they report is about single numbers. When `list.Count()` differs from the size of `expected`, the output holds the two counts, and the `ASSERT_EQ` stops the test there. A reader then has to rerun the test with extra output to learn whether a mount was skipped, listed twice or taken in although it is local. The information is in the list at that moment, and nothing prints it.

The loop over `expected` has a related weakness. The checks of the use id, type, status and use count stream `c.local`, but those of the local name, remote name, user and domain do not. A wrong user name therefore prints two short strings with no hint of the mount they belong to. Adding `<< c.local` to the remaining checks would close that gap, but it would still show one field at a time, while a parsing mistake usually disturbs several fields of an entry.

I prefer one `SCOPED_TRACE` per entry. It attaches to each failure inside the loop body, so the individual `<< c.local` suffixes become unnecessary. The trace holds the position, the expected local name and a one-line description of the entry that was read. If the user of an entry comes out empty, the same output shows its remote name and domain, which helps to tell a skipped option from an entry in the wrong place.

The description needs a small helper, and `DRX_NetUse` offers what it needs: its getters, plus `DRX_GetNetUseTypeName` for a readable type. `DRX_NetUseList::Show` could serve instead, but it prints to standard output, and it would make the diagnostics depend on a function that is itself probably under test here. A helper that returns a `std::string` also lets me compare two states of a list, which a printing function would not.

That comparison matters for the failed read. At present the list is filled from a good table, `Update` is called with an absent path, and the check afterwards is that the count is still 5. A failed read that replaced a field, or left five blank entries behind, would pass. The header promises that the list is unchanged in this case, so I take the description before the call and expect the same text afterwards. The description covers each field that `DRX_NetUse` has, including the reference count, so a change in any of them shows.

The count check of 5 stays, because it covers something that the comparison does not: if the good table already gave four entries, both descriptions would be equal. For that case the count failure prints the list as well. The check of the error code gets the text of the code that was received, through `DRX_GetErrorText`, since a bare number such as 100305 sends the reader to the header to look it up.

For the debug log, the weakness is in what is accepted as well as in what is printed. The clearest example is the client that asks for what came after id 595. The present check is that `client.GetMessageCount()` equals 5. Suppose the selection is off by one at both ends, so that the record carries the ids 595 to 599. The count is still 5 and the present check passes, although the client receives a message that it already has and misses the newest one.

With a check of the whole range 596 to 600, the same record fails at once. The message says that id 595 stands at position 0 instead of 596, and then describes the log, including its ids 595 to 599. That is enough to recognise the off-by-one error without a debugger. The correct record has 596 at position 0 and 600 at position 4, its count matches the size of the range, and the check passes.

Lowering the maximum has a similar hole. After ten messages and `SetMaxDebugMessage(4)`, the present line checks that the oldest message has id 7. If the trimming also lost the newest message and left the ids 7 to 9, that line would still pass. Expecting 7 to 10 fails there, because three messages are not a range of four. The comment above that line already states the range, so the check now matches it.

I write the range check as a function that returns `testing::AssertionResult`. It walks the positions, compares each id with `first + position`, and only then compares the count with the length of the range. This order gives the more specific message first: a gap or a shift is reported by position, and a log that is merely too short or too long is reported against the expected ends. A loop of `EXPECT_EQ` in each test would do the same checking, but one shift would then print a failure for every message.

That flood is also possible today in the loop that fills the log. Each `AddMessage` result is compared with `i + 1` by an `EXPECT_EQ`, and since ids increase by one, a single wrong step probably makes all later results wrong too. I turn it into an `ASSERT_EQ`. The price is that the remaining rows do not run after such a failure, which I accept, because numbering that is already broken makes the later checks meaningless. The condition itself is unchanged.

The rows of that table also need a name in the output. A trace with the maximum and the number of messages added does this for the whole loop body, including the checks of the last id and the error count, which carry no context of their own. For the row whose maximum is 0, a failure reads as "maximum 0, 3 added", and the range check expects the single id 3 there. That row is a useful edge case for the helper, because the first and the last id are the same.

Two edge cases concern the helpers themselves. An empty log has no first or last message, so its description leaves out the id range and does not read a null pointer. An empty list is described as "no entries", because a blank message would look like missing output. The range check could express an empty log only with a last id one below the first, and I do not use it for one; a plain count of 0 is already exact.

Walking 500 messages by position in a linked list is quadratic, but for this size it is a trivial amount of work. The descriptions streamed after a check are built only when that check fails, while the traces and the comparison text are built on every run, which is also cheap for so few entries. No existing condition is relaxed. The new conditions follow from the headers' contracts: ids increase by one, the oldest messages are dropped first, and a failed `Update` leaves the list unchanged.

@@ -29,6 +29,30 @@
     "45 22 0:45 / /mnt/team2 rw - cifs //fs1/team\\040share rw,username=alice\n"
     "broken line without the separator\n"
     "46 22 0:46 / /mnt/portal rw - fuse.portal portal rw\n";
+
+// All fields of an entry in one line, for the messages of failed checks.
+std::string DescribeNetUse(const DRX_NetUse& use) {
+  std::string text = "#" + std::to_string(use.GetUseId());
+  text += std::string(" ") + DRX_GetNetUseTypeName(use.GetType());
+  text += std::string(" ") + use.GetRemoteName() + " on " + use.GetLocalNameEx();
+  text += ", status " + std::to_string(use.GetStatus());
+  text += std::string(", user \"") + use.GetUserName() + "\", domain \"" + use.GetDomainName() + "\"";
+  text += ", reference count " + std::to_string(use.GetRefCount());
+  text += ", use count " + std::to_string(use.GetUseCount());
+  return text;
+}
+
+// The entries of a list in order, one to a line and numbered from 0.
+std::string DescribeNetUses(const DRX_NetUseList& list) {
+  if (list.Count() == 0) return "no entries";
+  std::string text;
+  u32 position = 0;
+  for (const auto* item = list.GetHead(); item != nullptr; item = item->GetNext()) {
+    const DRX_NetUse* use = item->GetData();
+    text += std::to_string(position++) + ": " + DescribeNetUse(*use) + "\n";
+  }
+  return text;
+}
 
 // One expected entry of the list, with the fields in the order in which the test reads them back.
 struct MountCase {
@@ -65,18 +89,22 @@
   };
   // An ASSERT and not an EXPECT: with fewer entries the loop below would go on through a null
   // item.
-  ASSERT_EQ(list.Count(), std::size(expected));
+  ASSERT_EQ(list.Count(), std::size(expected)) << DescribeNetUses(list);
   auto* item = list.GetHead();
+  u32 position = 0;
   for (const MountCase& c : expected) {
     const DRX_NetUse* use = item->GetData();
+    // Every failure below names the mount and shows all that was read for it, since one mistake in
+    // reading a line tends to disturb several fields.
+    SCOPED_TRACE("entry " + std::to_string(position++) + ", expected " + c.local + ", read " + DescribeNetUse(*use));
     EXPECT_STREQ(use->GetLocalName(), c.local);
     EXPECT_STREQ(use->GetRemoteName(), c.remote);
-    EXPECT_EQ(use->GetUseId(), c.use_id) << c.local;
-    EXPECT_EQ(use->GetType(), c.type) << c.local;
-    EXPECT_EQ(use->GetStatus(), c.status) << c.local;
+    EXPECT_EQ(use->GetUseId(), c.use_id);
+    EXPECT_EQ(use->GetType(), c.type);
+    EXPECT_EQ(use->GetStatus(), c.status);
     EXPECT_STREQ(use->GetUserName(), c.user);
     EXPECT_STREQ(use->GetDomainName(), c.domain);
-    EXPECT_EQ(use->GetUseCount(), c.use_count) << c.local;
+    EXPECT_EQ(use->GetUseCount(), c.use_count);
     item = item->GetNext();
   }
 
@@ -105,11 +133,14 @@
   DRX_NetUseList list;
   ASSERT_EQ(list.Update(nullptr, tree.File("mountinfo", kMountInfo).c_str()), 1);
   u32 error = 0;
-  // The list already holds five entries from the good table, so the count afterwards shows that a
-  // failed read does not clear it first.
+  // The list already holds five entries from the good table. Their description is taken before the
+  // failed read and compared afterwards, which shows that the read neither clears the list nor
+  // changes an entry.
+  const std::string before = DescribeNetUses(list);
   EXPECT_EQ(list.Update(&error, tree.Path("absent").c_str()), 0);
-  EXPECT_EQ(error, static_cast<u32>(DRX_ERR_NOT_FOUND));
-  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(error, static_cast<u32>(DRX_ERR_NOT_FOUND)) << DRX_GetErrorText(error);
+  EXPECT_EQ(list.Count(), 5u) << DescribeNetUses(list);
+  EXPECT_EQ(DescribeNetUses(list), before);
 
   DRX_NetUseList none;
   // A table with local mounts only is a success with an empty list, unlike a table that cannot be
@@ -163,6 +194,44 @@
 
 // ---- the debug log ----
 
+// What a log holds, in one line for the messages of failed checks: its counts and, unless it is
+// empty, the ids of its oldest and newest message.
+std::string DescribeLog(const DRX_DebugLog& log) {
+  const u32 count = log.GetMessageCount();
+  std::string text = std::to_string(count) + " messages (maximum " + std::to_string(log.GetMaxDebugMessage()) + ")";
+  text += ", error count " + std::to_string(log.GetErrorCount());
+  text += ", last id " + std::to_string(log.GetLastMessageId());
+  tagDRX_ERROR_DESCR* oldest = nullptr;
+  tagDRX_ERROR_DESCR* newest = nullptr;
+  if (count > 0 && log.GetMessageByPos(0, &oldest) == 1 && log.GetMessageByPos(count - 1, &newest) == 1) {
+    text += ", ids " + std::to_string(oldest->message_id) + " to " + std::to_string(newest->message_id);
+  }
+  return text;
+}
+
+// Succeeds when the log holds exactly the messages with the ids first to last, oldest first and
+// without a gap. A failure names the first position that differs, or else the range expected.
+testing::AssertionResult HoldsIds(const DRX_DebugLog& log, u32 first, u32 last) {
+  const u32 count = log.GetMessageCount();
+  for (u32 position = 0; position < count; ++position) {
+    tagDRX_ERROR_DESCR* message = nullptr;
+    if (log.GetMessageByPos(position, &message) != 1) {
+      return testing::AssertionFailure() << "no message at position " << position << "; the log holds "
+                                         << DescribeLog(log);
+    }
+    if (message->message_id != first + position) {
+      return testing::AssertionFailure() << "id " << message->message_id << " at position " << position
+                                         << " instead of " << first + position << "; the log holds "
+                                         << DescribeLog(log);
+    }
+  }
+  if (count != last - first + 1) {
+    return testing::AssertionFailure() << "the ids " << first << " to " << last << " are expected; the log holds "
+                                       << DescribeLog(log);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DebugLog, KeepsTheNewestMessagesWithIncreasingIdsAndCountsErrors) {
   // first_id is the id at position 0, the oldest message kept, and equals added - kept + 1: for
   // 1234 added and 500 kept that is 735. The rows 499, 500 and 501 lie on both sides of the bound.
@@ -179,14 +248,18 @@
       {0, 3, 1, 3},  // a maximum of 0 keeps one
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("maximum " + std::to_string(c.max) + ", " + std::to_string(c.added) + " added");
     DRX_DebugLog log(c.max);
     for (u32 i = 0; i < c.added; ++i) {
       // Ids start at 1 and count every message, including those dropped later. Every second
-      // message, beginning with the first, is an error.
-      EXPECT_EQ(log.AddMessage(i % 2 == 0 ? DRX_LEVEL_ERROR : DRX_LEVEL_INFO, "x.cpp:1", "text"), i + 1);
+      // message, beginning with the first, is an error. An ASSERT, because one wrong id shifts
+      // the later ones too and would be reported again for each of them.
+      ASSERT_EQ(log.AddMessage(i % 2 == 0 ? DRX_LEVEL_ERROR : DRX_LEVEL_INFO, "x.cpp:1", "text"), i + 1);
     }
-    EXPECT_EQ(log.GetMessageCount(), c.kept) << c.added;
+    EXPECT_EQ(log.GetMessageCount(), c.kept) << DescribeLog(log);
     EXPECT_EQ(log.GetLastMessageId(), c.added);
+    // The messages kept are the newest ones without a gap, up to the last one added.
+    EXPECT_TRUE(HoldsIds(log, c.first_id, c.added));
     // Half of the additions, rounded up, are errors: 3 messages give 2. Dropped messages still
     // count, so 1234 additions give 617 errors although only 500 messages are kept.
     EXPECT_EQ(log.GetErrorCount(), (c.added + 1) / 2);
@@ -212,6 +285,8 @@
   // Of the ids 1 to 10 the newest four stay, 7 to 10. The error count below is still 3 although
   // none of those four is an error: lowering the maximum does not reduce it, only Clear does.
   EXPECT_EQ(first->message_id, 7u);
+  // The oldest id alone would not show a message lost at the other end.
+  EXPECT_TRUE(HoldsIds(log, 7, 10));
   EXPECT_EQ(log.GetErrorCount(), 3u);
   log.Clear();
   EXPECT_EQ(log.GetMessageCount(), 0u);
@@ -261,11 +336,14 @@
   DRX_DebugLog client;
   ASSERT_EQ(client.Deserialize(&newer), 1);
   EXPECT_EQ(client.GetMessageCount(), 5u);
+  // Five messages could also be 595 to 599, so the ids are checked and not only their number.
+  EXPECT_TRUE(HoldsIds(client, 596, 600));
   DRX_ConfigObj all("DebugLog");
   ASSERT_EQ(log.Serialize(&all, DRX_DEBUG_LOG_ALL_MESSAGES), 1);
   DRX_DebugLog everything;
   ASSERT_EQ(everything.Deserialize(&all), 1);
   EXPECT_EQ(everything.GetMessageCount(), 500u);
+  EXPECT_TRUE(HoldsIds(everything, 101, 600));
   DRX_ConfigObj none("DebugLog");
   ASSERT_EQ(log.Serialize(&none, 600), 1);
   DRX_DebugLog nothing;
